The readout of a device window shows the last byte written as eight binary digits and nothing more. Anyone checking a program against its device has to convert the digits by hand. Resting the mouse on a readout should show a tip with the byte in hex and decimal, its signed value when the top bit is set, and the numbers of the bits that are set. The tip should follow the byte while it is open, and should work although these windows open without focus; other tips in a window with a readout may then appear without focus too.

addReadout() makes a plain QLabel with the text "00000000" and hands it to the device window. Only binary digits are visible, and the label gets no tooltip there. That form suits someone who counts lamps, but a program usually writes its port values in hex or decimal.

The missing piece is therefore a second reading of a value that the label already holds. HeaterWindow, SevenSegmentWindow and TrafficLightsWindow all get their readouts from addReadout(), so a solution inside that method reaches the three of them without any change in their code.

The obvious way is to call setToolTip() whenever the byte changes. The byte, however, is put into the label by the device windows, probably with setText(), and each of them would need the extra call. I prefer to work the tip out from the label's own text at the moment it is asked for, because it then cannot disagree with the digits.

That calls for a small QLabel subclass, local to this source file, which answers QEvent::ToolTip. addReadout() keeps its signature and still returns a QLabel*, so callers compile as before. The subclass has no Q_OBJECT because it declares no signals or slots, and its meta-object therefore remains that of QLabel.

The wording lives in two free functions. ReadoutByte() accepts exactly eight characters, each '0' or '1', and returns nothing for any other text. ReadoutTip() turns the byte into two lines and returns an empty string when there is no byte. A device window that puts something else into its readout gets no invented number.

Take the digits 10010101. Today the user sees only them, and resting the mouse on the label adds nothing. With the change, the first line of the tip is "Hex 95, decimal 149 (signed -107)" and the second is "Bits set: 7, 4, 2, 0". Bit 0 is the rightmost digit, which is the usual numbering when a port is wired bit by bit.

The initial text 00000000 is the other useful example. It gives "Hex 00, decimal 0" and "Bits set: none". The signed value is left out here, because up to 127 it equals the unsigned one and would only make the line longer. The hex number is always padded to two digits, so a byte of 5 reads as 05.

A tip that is computed once goes stale during a continuous run, when the port may be written many times while the mouse rests on the label. QLabel offers no signal for a changed text, and showing a tip from a paint event would be fragile. I use a QBasicTimer that compares the tip for the current text with the one last shown, every 100 milliseconds, and only while the tip is open. When the text stops being a byte, the new tip is empty, and QToolTip::showText() closes the tip for an empty text.

The timer needs a careful stopping condition. When the mouse leaves a widget, Qt keeps the tip for a short moment before it hides it, and showing a changed text in that moment would cancel the hiding. A busy device could then hold the tip open with the mouse elsewhere. So the timer stops as soon as the label is not under the mouse, the tip is not visible, or the visible tip is no longer the text this label showed.

Appearance is a trap as well. The readout has colours of its own; the heater, for example, passes rgb(0,128,128) as the background. Qt styles a tooltip with the style sheet of the widget it is shown for, so a tip shown for the label would take on those colours. I pass window() to QToolTip::showText() instead, so the tip does not pick up the label's own sheet.

Focus matters too. Qt normally shows a tip only when the widget's window, or one of its ancestor windows, is active. The device windows are shown without being activated, so one without a parent would stay silent until it is clicked. Setting Qt::WA_AlwaysShowToolTips on the window solves this. The attribute belongs to the whole window, so tips of other controls in the same window may also appear while it is inactive. I set it in addReadout() and not in a constructor, so that windows without a readout are left alone.

Existing behaviour of the label should otherwise hold. Every event except the answered ToolTip goes on to QLabel::event(), so mouse presses on the readout travel as they do now. If a window gives its readout a tooltip through setToolTip(), toolTip() is not empty and that text is shown instead of the computed one.

I also considered putting hex into the label beside the binary digits. The label is 64 pixels wide and its font is chosen so that eight digits fit, so every window's layout would have to move. A tip costs no space and leaves the visible picture as it is at every zoom.

A test can send a QHelpEvent of type QEvent::ToolTip to the label returned for a window and read QToolTip::text(). It should pin down the two texts for 10010101 and 00000000, the absence of a computed tip for a text such as "----", and the precedence of a tooltip set on the label. Following a changed byte needs the label to be under the mouse, so that case has to move the cursor onto the label first. The boundary between 01111111 and 10000000 is worth a check, because "decimal 127" has no signed part while "decimal 128 (signed -128)" has one.

@@ -3,19 +3,57 @@
  * picture kept off the screen. Changes are drawn into the kept image, and the paint event only
  * copies it to the window, redrawing it from the model when its size or pixel ratio no longer
  * fits. The zoom is shared by the layout, the image and the painter's scale, so a change of zoom
- * has to update all of them together.
+ * has to update all of them together. A readout shows its byte in binary; a tip over it gives the
+ * same byte in hex and decimal, worked out from the label's text whenever it is asked for.
  */
 #include "devices/common/DeviceWindow.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
+#include <optional>
 
 #include "devices/common/WindowManagerHints.h"
 
 namespace ferrule {
+
+namespace {
+
+// The byte that a readout's text shows; nothing when the text is not eight binary digits.
+std::optional<int> ReadoutByte(const QString& text) {
+    if (text.size() != 8) return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1')) return std::nullopt;
+        value = value * 2 + (digit == QLatin1Char('1') ? 1 : 0);
+    }
+    return value;
+}
+
+// The tip of a readout: 10010101 gives "Hex 95, decimal 149 (signed -107)" and, on a second line,
+// "Bits set: 7, 4, 2, 0". Empty when the text shows no byte.
+QString ReadoutTip(const QString& text) {
+    const std::optional<int> byte = ReadoutByte(text);
+    if (!byte) return {};
+    const QString hex = QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0')).toUpper();
+    QString tip = QStringLiteral("Hex %1, decimal %2").arg(hex).arg(*byte);
+    // Up to 127 the signed value is the same number.
+    if (*byte > 127) tip += QStringLiteral(" (signed %1)").arg(*byte - 256);
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((*byte & (1 << bit)) != 0) bits << QString::number(bit);
+    if (bits.isEmpty()) bits << QStringLiteral("none");
+    return tip + QStringLiteral("\nBits set: ") + bits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Qt::WindowFlags ToolWindowFlags(QWidget* parent, bool resizable) {
     Qt::WindowFlags flags = Qt::Tool;
@@ -76,6 +114,59 @@
     QWidget::showEvent(event);
     if (!resizable_) TellFixedBorder(this, TitleButtons::CloseOnly);
 }
+
+namespace {
+
+// The label of a readout, with a tip made from its text. While the tip is open it follows the text,
+// which a running program can change at any time.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the one made from its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = ReadoutTip(text());
+            if (!tip.isEmpty()) {
+                at_ = static_cast<QHelpEvent*>(event)->globalPos();
+                showTip(tip);
+                follow_.start(kFollowMs, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != follow_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Once the mouse has left, showing a changed tip would keep it from closing.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) {
+            follow_.stop();
+            return;
+        }
+        const QString tip = ReadoutTip(text());
+        if (tip != shown_) showTip(tip); // an empty one closes the tip
+    }
+
+private:
+    static constexpr int kFollowMs = 100;
+
+    // Shown for the window and not for the label, whose own style sheet would colour the tip too.
+    void showTip(const QString& tip) {
+        shown_ = tip;
+        QToolTip::showText(at_, tip, window());
+    }
+
+    QBasicTimer follow_;
+    QPoint at_;
+    QString shown_;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget* parent, const QString& caption, QSize client, QColor background,
                              QSize pictureSize, int helpTopic)
@@ -148,7 +239,9 @@
 }
 
 QLabel* PictureWindow::addReadout(const QString& name, QPoint at, const QString& background) {
-    auto* label = new QLabel(QStringLiteral("00000000"), this);
+    // The window is shown without being activated; the readout's tip has to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* label = new ReadoutLabel(QStringLiteral("00000000"), this);
     label->setObjectName(name);
     // Placed through the layout and not directly, so that the label follows later changes of zoom.
     place(label, QRect(at, QSize(64, 16)), CourierFont(13, true)); // eight digits within the label's 64 pixels
